The pipe part of `OnlyRegularFilesAndPipesAreRead` only copes with a parser that works. If `InputScript::ParseFile` refuses the pipe without opening it, the test never ends. If it closes the pipe before the text arrives, the whole test process can be killed. A refused pipe should show up as an ordinary failed check, with its error message, so that the rest of the run still reports.

The test starts a thread that opens the pipe for writing, calls `ParseFile` on the same path, and then calls `writer.join()`. Opening a pipe for writing blocks until somebody opens it for reading, and the only reader here is `ParseFile` itself. The existing comment explains why `EXPECT_TRUE` is used instead of an ASSERT, but that only guarantees that the join is reached. It does not guarantee that the join returns.

Suppose `ParseFile` regresses and rejects the path "pipe" by its kind, returning false with "not a regular file or a pipe". At present `EXPECT_TRUE` records the failure, the thread stays blocked in its open, and `writer.join()` waits forever. With the new `PipeWriter`, its destructor opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is there. The thread gets through, writes its one line and ends. The join returns, `p.events.size()` is 0 instead of 1, and the test finishes with two clear failures.

The second case is a `ParseFile` that opens the pipe and closes it again before the line is written. The write then has no reader and raises SIGPIPE, whose default action ends the process. I block that signal in the writer thread only, so the write just fails there and the signal handling of the other threads is untouched. The destructor also keeps its read end open until after the join, because closing it earlier could bring about the same failed write.

Opening a spare read end before `ParseFile` runs looks simpler, but it is wrong. The writer could then write and close before the parser arrives, and a blocking open for reading would wait for a writer that has already gone. Holding the pipe open for both reading and writing is no better, since the parser would never see the end of the input. Releasing the writer after the parse avoids both problems. On the successful path the extra open is harmless, as nothing reads from it. Detaching the thread would avoid the wait as well, but it would leave a blocked thread behind that still uses the test's data.

I put this in a small class because the destructor then runs even if `ParseFile` throws, a case in which the present code destroys a thread that has not been joined. The members need care: `thread_` is declared last, so `pipe_` and `text_` exist before the thread reads them. The comment above `remove_all` has to change, since the writer now holds its own copy of the path, yet the folder must still outlive it because the destructor opens the pipe by name. The existing checks stay as they are: a healthy parser must still accept the pipe and return one event. The failure paths can be tried by hand with a `ParseFile` that returns false early.

@@ -6,7 +6,9 @@
  * world, apply events between steps, and detach it before reading the text. The playback test
  * applies due events ahead of each step, the order that makes an event count for its own frame.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -367,6 +369,35 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Feeds a text into a named pipe. Opening a pipe for writing blocks until someone opens it for
+// reading, so this needs its own thread. On one thread the test would wait for itself.
+class PipeWriter {
+public:
+    PipeWriter(std::filesystem::path pipe, std::string text)
+        : pipe_(std::move(pipe)), text_(std::move(text)), thread_([this] { Write(); }) {}
+    // If the code under test never opened the pipe, the thread is still blocked. A read end opened
+    // without waiting lets it through, and stays open until the join so that the write succeeds.
+    ~PipeWriter() {
+        const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+
+private:
+    void Write() {
+        // A reader that closes early must cost a failed write and not the whole process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        std::ofstream(pipe_) << text_;
+    }
+
+    std::filesystem::path pipe_;
+    std::string text_;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 }  // namespace
 
 TEST(InputScriptParse, ALineLongerThanTheCapIsAnErrorNamingItWithoutEchoingIt) {
@@ -446,15 +477,13 @@
     // Readable and writable by the owner alone. The pipe stands for input that has no size and
     // cannot be rewound.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until someone opens it for reading, so the writer needs
-    // its own thread. On one thread the test would wait for itself.
-    std::thread writer([&] { std::ofstream(dir / "pipe") << "{\"frame\": 2, \"key\": \"A\", \"down\": true}\n"; });
     InputScript p;
-    // An EXPECT and not an ASSERT: returning early would destroy a thread that has not been
-    // joined, and that ends the whole process.
-    EXPECT_TRUE(InputScript::ParseFile(dir / "pipe", p, error)) << error;
-    writer.join();
+    {
+        const PipeWriter writer(dir / "pipe", "{\"frame\": 2, \"key\": \"A\", \"down\": true}\n");
+        // An EXPECT and not an ASSERT, so that the folder is removed after a refusal too.
+        EXPECT_TRUE(InputScript::ParseFile(dir / "pipe", p, error)) << error;
+    }
     EXPECT_EQ(p.events.size(), 1u);
-    // Comes after the join, because the writer uses the folder's path through a reference.
+    // Comes after the writer is gone, because its destructor still opens the pipe by its path.
     std::filesystem::remove_all(dir);
 }
